When the sound device cannot be opened, the audio player is meant to refuse each clip and say why, yet the player tests never exercise a missing device. A lost reason, or a refused clip that still got queued or started, would go unnoticed. Cover this for file and in-memory clips, for a repeated sound, and at low and high priority.

The fixture can only express success when it queues a clip. Its Queue helper wraps Play in ASSERT_TRUE and streams the error only if the call unexpectedly fails. The nearest test of a refusal, DestroyingThePlayerStopsTheClipPromptlyAndRefusesNewOnes, concerns a player that is going away. The other documented reason for Play to return false is a back end whose unavailable text is set, and the tests never set it. The contract in the audio headers is explicit: the player refuses every clip with that text, so that each callout says why it was not heard.

I want a small counterpart to Queue, which I call Refusal. It expects Play to return false, names the clip if it was accepted after all, and returns the error text for the test to compare. Passing a missing-device player through Queue would not work, because a correct refusal is exactly what its ASSERT_TRUE rejects. Making the fake's start fail would not work either, because that failure arises only after Play has accepted the clip. I therefore take the usual fake back end, set unavailable on it, and build the fixture's player again with emplace, which constructs the player in place and needs no copy or move of it.

Take "a.wav" at priority 1 with the reason "no sound card". Under the present helper, Queue stops with a failed assertion even though the player behaves correctly. With Refusal, the same call yields "no sound card" and the comparison holds. If Play wrongly returned true and left the error empty, the helper would report "a.wav was accepted", and the comparison would fail as well, since an empty string is not the reason.

The inputs aim at places where a refusal could plausibly be skipped. "a.wav" comes twice in a row because the player drops a sound that matches the one playing or the last one waiting. Here nothing plays or waits, so the second attempt must get the reason too, not a silent success. The clip "bytes" has 10 bytes and a range covering all of them, so its range gives no other ground for refusing it. Priorities 1 and 9 show that urgency makes no difference. That makes six attempts, each under a SCOPED_TRACE with the priority and the clip's identity.

A correct message alone would not prove that the clip was left alone. After the attempts, the test checks that the status is not playing and that no clip is waiting. It then gives the worker 20 milliseconds in which no start may occur, because a clip queued by mistake would start on the worker thread, not inside Play. The wait is short because a correct player always uses it up. I leave out how these refusals feed the failure report kept for the log. They probably count there as one run, but that still has to be checked against the player's implementation before a test pins it down.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(Play(*player, clip, priority, error)) << error;
   }
   void Queue(const std::string& path, int32_t priority) { Queue(FileClip(path), priority); }
+  // Offers a clip that the player must refuse; returns the reason it gives.
+  std::string Refusal(const AudioClip& clip, int32_t priority) {
+    std::string error;
+    EXPECT_FALSE(Play(*player, clip, priority, error)) << clip.identity << " was accepted";
+    return error;
+  }
   // Lets every clip run out in turn until the player is idle with nothing waiting.
   void PlayToEnd() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -151,6 +157,25 @@
   EXPECT_EQ(TakeNewAudioFailures(*player).size(), 8u);
 }
 
+TEST_F(AudioPlayerTest, WithoutASoundDeviceEveryClipIsRefusedWithTheReason) {
+  AudioBackEnd back_end = test::FakeAudioBackEnd(fake);
+  back_end.unavailable = "no sound card";
+  player.emplace(back_end);
+  for (int32_t priority : {1, 9}) {
+    SCOPED_TRACE(priority);
+    // The repeated sound is no duplicate, as nothing plays or waits: it gets the reason too.
+    for (const AudioClip& clip : {FileClip("a.wav"), FileClip("a.wav"), MemoryClip("bytes", 10, 0, 10)}) {
+      SCOPED_TRACE(clip.identity);
+      EXPECT_EQ(Refusal(clip, priority), "no sound card");
+    }
+  }
+  const AudioPlayerStatus status = ReadAudioPlayerStatus(*player);
+  EXPECT_FALSE(status.playing);
+  EXPECT_EQ(status.waiting, 0u);
+  // A clip queued by mistake would start on the worker, a little later.
+  EXPECT_FALSE(fake->WaitFor([&] { return fake->starts > 0; }, milliseconds(20))) << "a refused clip was started";
+}
+
 TEST_F(AudioPlayerTest, DestroyingThePlayerStopsTheClipPromptlyAndRefusesNewOnes) {
   Queue("endless.wav", 5);
   Queue("waiting.wav", 1);
